The test for bytes being counted within each file does not check each file. It pools what the reads of both files saw, and it is satisfied as soon as one read anywhere saw a partial count. A walk that counted within the first file but counted the second only once it was done would still pass. The test should fail in that case, whichever of the two files is affected, both on the walk's own thread and with several jobs, where files may be read at the same time. Otherwise the progress line could stall on a long file unnoticed.

The test promises in its name that bytes are counted within each file for any number of jobs. What it checks is weaker. `WatchedDisk` puts the counter's value at every read into one vector, `seen_`, whichever file the read belongs to. The test then looks for any value that is positive and not a multiple of the file size. One such value from either file is enough.

The sequential case shows the hole. Both files are 3 MiB + 5 bytes, which is 3145733 bytes. Suppose the first file is counted piece by piece and the second only when it is finished. If each piece is counted before the next read, the reads of `a` see 0, 1048576, 2097152 and 3145728, and the reads of `b` all see 3145733. The present search stops at 1048576 and passes, although nothing was counted within `b`.

The other two checks do not help either. The total in `listener.read` is still twice the file size, because the late count is correct in the end. `listener.done` holds the bytes of each finished file and says nothing about when they were counted. So the search over `seen` is the only check on timing, and it cannot tell the files apart.

The first step is therefore to keep the observations by file. `OpenRead` receives the path and currently ignores it. If the `File` object keeps the name, each read can record the counter under that name, and `Seen` can return the values for one file. The existing search then runs once for `a` and once for `b`. In the example above, `b` has only the value 3145733, which is a multiple of the file size, so the search finds nothing and the test fails as it should.

I need to be sure the stricter search holds for correct code with three jobs. At the last read of a file, at least its first piece has been counted and its final 5 bytes have not, which is the premise the existing comment already states. That file contributes one to three whole MiB. The other file contributes zero to three MiB, or its full 3145733 bytes. None of those sums is a multiple of 3145733, so each file always has a read that satisfies the condition.

With several jobs the split by file is still not sufficient to catch the fault. The counter is shared, so a read of `b` can see a partial count that belongs entirely to `a`. If `b` were counted only at its end while `a` is read at the same time, the last read of `b` could see 2097152 from `a` and pass. Two long files of equal size cannot separate the two contributions.

One way out is to force the files to be read one after the other, with the disk holding back the second open until the first file is closed. I do not want that. It would make the test depend on how the signing pool opens and closes files, and a wrong guess would show up as a hang rather than a failure. It would also remove the overlap that makes the case with several jobs worth testing.

Different sizes solve it without any blocking. If one file is long and the other is only 7 bytes, the short one can never add more than 7 to the counter. A count of at least 1 MiB at the last read of the long file must then come from the long file itself. That reasoning holds however the reads interleave, so the same check serves one job and three jobs.

The long file should be tried in both positions. With `a` long and `b` short, the check covers the first file; with the sizes swapped, it covers the second. Together with the two job counts this gives four small runs. For the faulty counting described above, the last read of a long `b` sees at most 7, which is below 1048576, and the check fails. With correct counting it sees at least 1048576.

The threshold is one MiB and not more, on purpose. `kReadChunk` is 1 MiB, and `StreamFile` may read ahead on a reader thread when digesting is slower than reading. By the time of the last read, the later pieces may have been read but not yet counted. Expecting two or three MiB would probably make the test depend on thread timing. The first piece is what the existing comment already relies on, so I ask for exactly that.

The disk now needs a size per file instead of one size. A map from name to size is the plainest form. `Stat` and the `File` object both take their size from it, so the size reported for a file and the bytes it delivers stay the same number. The family receives complete paths, so I strip everything up to the last separator and accept both slash kinds, because the separator is a backslash on Windows. A path whose name is not in the map gets size 0, and its status still says regular file.

Recording stays under the mutex, as it is now, since workers and a reader thread may call `Read` at the same moment. `Seen` copies the values under the same mutex. The new test asserts that the long file was read at all before it takes the last value, so a file that is never opened gives a clear failure instead of undefined behaviour on an empty vector.

Both tests need the same set-up of record, output, environment and family. I move it into one helper that signs `a` and `b` and returns the error from `SignRecord`. `TestEnv` already accepts the job count and the listener as parameters, so the helper can pass them directly instead of assigning them afterwards. The assertion that signing succeeds stays in each test, so a failure still stops that test at once.

No existing expectation is given up. The two equal long files are still signed with one and three jobs, with the same total and the same `done` values, and the search for a partial count becomes stricter because each file must satisfy it. The new case pins down the remaining point: a long file's own bytes reach the counter before its last read, wherever the file stands and however many jobs run. No program code needs to change for this, because `ReadCountScope` already promises that the bytes are added as the reading goes on.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family/file_stream.h"
@@ -26,54 +29,70 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
-
-// Files of `size` bytes each that note, at every read, how many bytes the
-// walk's listener had been told of so far.
+constexpr std::int64_t kLongFile = 3 * kMiB + 5;  // takes several reads
+constexpr std::int64_t kShortFile = 7;            // fits in one read
+
+// Files with the given sizes, by name, that note at every read how many
+// bytes the walk's listener had been told of so far.
 class WatchedDisk final : public platform::FileSystem {
  public:
-  WatchedDisk(std::int64_t size, const std::atomic<std::int64_t>& counter)
-      : size_(size), counter_(counter) {}
-
-  Result<platform::FileStatus> Stat(const std::string&) const override {
-    return platform::FileStatus{platform::FileType::Regular, 0, size_};
+  WatchedDisk(std::map<std::string, std::int64_t> sizes, const std::atomic<std::int64_t>& counter)
+      : sizes_(std::move(sizes)), counter_(counter) {}
+
+  Result<platform::FileStatus> Stat(const std::string& path) const override {
+    return platform::FileStatus{platform::FileType::Regular, 0, SizeOf(NameOf(path))};
   }
   platform::Listing List(const std::string&) const override { return {}; }
-  Result<std::unique_ptr<platform::InputFile>> OpenRead(const std::string&) const override {
-    return std::unique_ptr<platform::InputFile>(std::make_unique<File>(*this));
-  }
-
-  std::vector<std::int64_t> Seen() const {
+  Result<std::unique_ptr<platform::InputFile>> OpenRead(const std::string& path) const override {
+    return std::unique_ptr<platform::InputFile>(std::make_unique<File>(*this, NameOf(path)));
+  }
+
+  // What the reads of the file `name` saw, in their order.
+  std::vector<std::int64_t> Seen(const std::string& name) const {
     std::lock_guard lock(mu_);
-    return seen_;
+    return seen_[name];
   }
 
  private:
   class File final : public platform::InputFile {
    public:
-    explicit File(const WatchedDisk& disk) : disk_(disk) {}
+    File(const WatchedDisk& disk, std::string name)
+        : disk_(disk), name_(std::move(name)), size_(disk.SizeOf(name_)) {}
     platform::ReadResult Read(std::span<std::byte> buffer) override {
       {
         std::lock_guard lock(disk_.mu_);
-        disk_.seen_.push_back(disk_.counter_.load());
+        disk_.seen_[name_].push_back(disk_.counter_.load());
       }
-      const std::int64_t n = std::min<std::int64_t>(disk_.size_ - offset_, buffer.size());
+      const std::int64_t n = std::min<std::int64_t>(size_ - offset_, buffer.size());
       std::memset(buffer.data(), 'x', static_cast<std::size_t>(n));
       offset_ += n;
       return {static_cast<std::size_t>(n),
-              offset_ == disk_.size_ ? platform::ReadResult::Status::EndOfFile
-                                     : platform::ReadResult::Status::Ok,
+              offset_ == size_ ? platform::ReadResult::Status::EndOfFile
+                               : platform::ReadResult::Status::Ok,
               ""};
     }
 
    private:
     const WatchedDisk& disk_;
+    const std::string name_;
+    const std::int64_t size_;
     std::int64_t offset_ = 0;
   };
 
-  std::int64_t size_;
+  // The last part of `path`.
+  static std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+  // The size given for the file `name`; 0 for any other name.
+  std::int64_t SizeOf(const std::string& name) const {
+    const auto it = sizes_.find(name);
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  const std::map<std::string, std::int64_t> sizes_;
   const std::atomic<std::int64_t>& counter_;
   mutable std::mutex mu_;
-  mutable std::vector<std::int64_t> seen_;
+  mutable std::map<std::string, std::vector<std::int64_t>> seen_;  // by file name
 };
 
 // A listener that counts bytes read, and the file-done reports it hears.
@@ -87,30 +106,57 @@
   std::vector<std::int64_t> done;
 };
 
+// Signs a tree of the files "a" and "b" of `disk`, followed by `listener`.
+MaybeError SignBoth(const WatchedDisk& disk, Counting& listener, runenv::Jobs jobs) {
+  sigio::SignInfo info = testing::CrawledTree(testing::CrawledDir("root", {"a", "b"}, {}));
+  testing::CapturingOutput out;
+  const runenv::Environment env = testing::TestEnv(out, Verbosity::Quiet, OnListError::Continue,
+                                                   disk, jobs, &listener);
+  const auto family = hash::MakeFamily("SHA256", "", sigio::SortOrder::Default, disk);
+  return treesign::SignRecord(info, *family, env);
+}
+
 TEST(BytesRead, AreCountedWithinEachFileForAnyNumberOfJobs) {
   for (runenv::Jobs jobs : {1u, 3u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     Counting listener;
-    const WatchedDisk disk(3 * kMiB + 5, listener.read);
-    sigio::SignInfo info = testing::CrawledTree(testing::CrawledDir("root", {"a", "b"}, {}));
-    testing::CapturingOutput out;
-    runenv::Environment env = testing::TestEnv(out, Verbosity::Quiet, OnListError::Continue, disk);
-    env.jobs = jobs;
-    env.progress = &listener;
-    const auto family = hash::MakeFamily("SHA256", "", sigio::SortOrder::Default, disk);
-    ASSERT_EQ(treesign::SignRecord(info, *family, env), std::nullopt);
-
-    EXPECT_EQ(listener.read.load(), 2 * (3 * kMiB + 5));
-    EXPECT_EQ(listener.done, (std::vector<std::int64_t>{3 * kMiB + 5, 3 * kMiB + 5}));
+    const WatchedDisk disk({{"a", kLongFile}, {"b", kLongFile}}, listener.read);
+    ASSERT_EQ(SignBoth(disk, listener, jobs), std::nullopt);
+
+    EXPECT_EQ(listener.read.load(), 2 * kLongFile);
+    EXPECT_EQ(listener.done, (std::vector<std::int64_t>{kLongFile, kLongFile}));
     // A file's last read comes after its first piece was digested and
-    // before the file is done: some read saw a count that is not a number
-    // of whole files, so the count moves within a file.
-    const std::vector<std::int64_t> seen = disk.Seen();
-    EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                           [](std::int64_t v) { return v > 0 && v % (3 * kMiB + 5) != 0; }),
-              seen.end());
+    // before the file is done: some read of each file saw a count that is
+    // not a number of whole files, so the count moves within a file.
+    for (const char* name : {"a", "b"}) {
+      const std::vector<std::int64_t> seen = disk.Seen(name);
+      EXPECT_NE(std::find_if(seen.begin(), seen.end(),
+                             [](std::int64_t v) { return v > 0 && v % kLongFile != 0; }),
+                seen.end())
+          << "file " << name;
+    }
   }
   EXPECT_EQ(family::ReadCountScope::Current(), nullptr) << "the walk leaves no counter behind";
+}
+
+// Files read at the same time share the counter, so two long ones could hide
+// that one of them is counted only when it is done. A short file adds less
+// than one piece: a count of a whole piece is the long file's own.
+TEST(BytesRead, OfALongFileAreCountedBeforeItsLastRead) {
+  for (runenv::Jobs jobs : {1u, 3u}) {
+    for (const std::string& longName : std::vector<std::string>{"a", "b"}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", long file " + longName);
+      const std::string shortName = longName == "a" ? "b" : "a";
+      Counting listener;
+      const WatchedDisk disk({{longName, kLongFile}, {shortName, kShortFile}}, listener.read);
+      ASSERT_EQ(SignBoth(disk, listener, jobs), std::nullopt);
+
+      EXPECT_EQ(listener.read.load(), kLongFile + kShortFile);
+      const std::vector<std::int64_t> seen = disk.Seen(longName);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_GE(seen.back(), kMiB);
+    }
+  }
 }
 
 class StillClock final : public Clock {
